The contact tests drop a single box, so little shows how contact reports behave when one object touches several others. Wanted are cases in which two boxes fall on the tray. The tray should report each box with that box's own points, and a box still in the air should have no reports. Asking about an object again should give the same reports in the same order. The plane test should also prove that its points come from a real contact, because B is -1 without a contact too. A mix-up between bodies would pass unnoticed today.

The landing fixture is described as two boxes dropped flat on a third, but its own setup comment speaks of one 40 unit box above the tray. One falling box is enough to show that a landing is reported. It is not enough to show that reports are kept apart when one object has several contacts, because then there is only one possible other object.

The tray is where this matters most. The present landing test asks about object 1 and checks that First answers 1 and that B is 2. That covers the first report alone. If the tray's list dropped points that the box's list holds, or held them twice, those two checks would still pass. The test already counts the box's reports in `points`, so comparing the tray's total with that count is a cheap way to close the gap.

To compare whole lists I need to read them out. The commands expose a cursor, so I add a small function, `ReportsOf`, that starts with First, follows Next until it answers 0, and copies B and the three coordinates at each stop. The existing test walks the cursor by hand because the cursor is its subject, and I leave that walk as it is. The new cases are about the contents of the lists, and repeating the walk in each of them would hide what they check.

The second box belongs in the fixture as an explicit step and not in `SetUp`. If every landing test had two boxes, the existing count of new points would be taken in a busier world than it was written for. `DropSecondBox` therefore runs only where a test calls it, and it takes the height of the box's centre. At 31 the second box starts level with the first, and at 331 it is still far up when the first one touches down.

The second box stands at x = 100. Both boxes are 40 wide, so the first covers x from -20 to 20 and the second from 80 to 120. They cannot touch each other, and so the only contacts in the world are between a box and the tray. That is what allows the strong statement that the tray's total equals the sum of the two boxes' totals.

For the two-box case I compare the lists after every step until both boxes have had a report. I do not assume that the two land in the same step, although they probably do, since they start level. The comparison holds either way: before a landing all the lists are empty, and in a landing step the tray must name box 2 exactly as often as box 2 has reports, and likewise for box 3. The loop stops after 60 steps, and the two final checks fail if either box never lands.

Matching counts alone would still accept a report that names box 3 but carries a point of box 2, so I also check where the points lie. The getters give physics units, which are object units divided by 40. A point under box 2 has x between -0.5 and 0.5, and one under box 3 has x between 2 and 3. The check allows 0.55 around the centre, which leaves 0.05 of slack, or 2 object units. With that slack the two ranges are -0.55 to 0.55 and 1.95 to 3.05, which are still far apart.

As an example, suppose the tray reported B = 3 with x = 0.5. Today no test puts a third object on the tray, so nothing would notice. Under the new check the expected centre is 100 / 40 = 2.5, the distance is 2.0, and the case fails. A correct corner of box 3 at x = 3.0 is 0.5 from the centre and passes.

The case with the box in the air covers the opposite mistake, which is reporting a contact for an object that has none. Box 3 starts with its centre at 331, so its bottom is 301 units above the tray's top. `Land` gives box 2 at most 60 steps of 16 milliseconds, a little under one second. Under the library's usual gravity of about 10 units per second squared, box 3 falls less than 5 physics units in that time, which is under 200 object units. It cannot have arrived, so its list must be empty and each tray report must name box 2.

Asking again is worth its own case because scripts may well query the same object from several places within one frame. The landing test shows that asking about the box does not use up the tray's report. It does not show that a second question about the box starts over. The new case reads box 2, then the tray, then box 2 once more, and expects equal lists in equal order. Exact equality of the coordinates is right here, because no step runs between the questions and the same stored points should be read each time.

The plane test has a different weakness. It expects B to be -1, but -1 is also the answer when there is no report at all. The `landed` flag does show that First answered 1, yet nothing ties that answer to a point on the plane. Reading the coordinates is the natural addition, but with the box at x = 0 even that would prove little, because X reads 0 without a report and 0 lies under the box.

Moving the box to x = 100 settles this. Under the present lines a reading of x = 0 would be a plausible point beneath the box. With the new position the points must lie within 0.55 of 2.5, so a reading of 0 fails. The plane is infinite, so the move has no effect on whether or when the box lands. The height stays at 21, and the check that B is -1 stays as well.

For the height of the plane's points I allow 0.05 in physics units. The box begins 1 object unit above the plane, which is 0.025, and the library can create a contact slightly before the surfaces meet. I do not want the test to depend on which of the two surfaces the point is taken from, and a tolerance of 2 object units covers both while still placing the point at the plane.

I deliberately leave out any check that no messages were recorded after walking a list to its end, since whether Next stays silent there still has to be checked. The new cases rest on counts, on which object is named and on positions. The fixture's opening comment has to change too, because it should describe one box on a tray and mention the optional second one.

@@ -16,6 +16,40 @@
 // The id must exist, because the table lookup is dereferenced without a check.
 const Vec3& Value(int vectorId) {
     return *Vector3Table().Find(static_cast<std::uint32_t>(vectorId))->GetValue();
+}
+
+// One contact report as the getters give it: the other object and the point in physics units.
+struct SeenContact {
+    int objectB;
+    float x, y, z;
+};
+
+// The object's reports of the last step in the cursor's order; empty when it has none.
+std::vector<SeenContact> ReportsOf(int objectId) {
+    std::vector<SeenContact> found;
+    for (int more = GETOBJECT3DPHYSICSFIRSTCONTACT_L_L(objectId); more;
+         more = GETOBJECT3DPHYSICSNEXTCONTACT_L_0()) {
+        found.push_back({GETOBJECT3DPHYSICSCONTACTOBJECTB_L_0(), GETOBJECT3DPHYSICSCONTACTX_F_0(),
+                         GETOBJECT3DPHYSICSCONTACTY_F_0(), GETOBJECT3DPHYSICSCONTACTZ_F_0()});
+    }
+    return found;
+}
+
+std::vector<SeenContact> WithObjectB(const std::vector<SeenContact>& all, int objectB) {
+    std::vector<SeenContact> found;
+    for (const SeenContact& contact : all)
+        if (contact.objectB == objectB) found.push_back(contact);
+    return found;
+}
+
+// Each report names objectB and lies under a 40 unit box centred at centreX (object units) and
+// z = 0: within half a physics unit of the centre, with 2 object units of slack.
+void ExpectUnderBox(const std::vector<SeenContact>& found, int objectB, float centreX) {
+    for (const SeenContact& contact : found) {
+        EXPECT_EQ(contact.objectB, objectB);
+        EXPECT_NEAR(contact.x, centreX / 40, 0.55f);
+        EXPECT_NEAR(contact.z, 0.0f, 0.55f);
+    }
 }
 
 // The first ray and the first vector both get id 100001, so that number is valid as either kind of
@@ -101,9 +135,15 @@
     EXPECT_TRUE(reports.Errors().empty()) << reports.LastError();
 }
 
-// Two boxes dropped flat on a third: the landing step reports, the next one not.
+// A box dropped flat on a tray: the landing step reports, the next one not. A test may drop a
+// second box beside the first.
 class Landing : public Contacts {
 protected:
+    // Box 3 with its centre at height y. At x = 100 it is over the tray and clear of box 2.
+    static void DropSecondBox(float y) {
+        MakeBox(3, 40, 40, 40)->SetPosition(100, y, 0);
+        CREATE3DPHYSICSDYNAMICBODY_0_L(3);
+    }
     // The tray's top is at y = 10. The 40 unit box is centred at 31, so its bottom sits 1 unit
     // above the tray.
     void SetUp() override {
@@ -154,6 +194,8 @@
     // The tray asked about is A, though it may be the manifold's second body.
     EXPECT_EQ(GETOBJECT3DPHYSICSFIRSTCONTACT_L_L(1), 1);
     EXPECT_EQ(GETOBJECT3DPHYSICSCONTACTOBJECTB_L_0(), 2);
+    // The tray has as many reports as the box that landed on it.
+    EXPECT_EQ(ReportsOf(1).size(), static_cast<std::size_t>(points));
     // Older points are not reported again.
     Step(16);
     // No new points come on the next step, so First returns 0, X returns 0 with a message, and B
@@ -164,9 +206,56 @@
     EXPECT_EQ(GETOBJECT3DPHYSICSCONTACTOBJECTB_L_0(), -1);
 }
 
+TEST_F(Landing, AskingAgainGivesTheSameReportsInTheSameOrder) {
+    ASSERT_TRUE(Land());
+    const std::vector<SeenContact> first = ReportsOf(2);
+    // A question about another object in between does not disturb the second answer.
+    EXPECT_FALSE(ReportsOf(1).empty());
+    const std::vector<SeenContact> again = ReportsOf(2);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].objectB, first[i].objectB);
+        EXPECT_EQ(again[i].x, first[i].x);
+        EXPECT_EQ(again[i].y, first[i].y);
+        EXPECT_EQ(again[i].z, first[i].z);
+    }
+}
+
+TEST_F(Landing, TheTrayReportsEachBoxWithItsOwnPoints) {
+    DropSecondBox(31);
+    std::size_t points2 = 0, points3 = 0;
+    // The boxes need not land in the same step, so the lists are compared after every step.
+    for (int i = 0; i < 60 && (points2 == 0 || points3 == 0); ++i) {
+        Step(16);
+        const std::vector<SeenContact> tray = ReportsOf(1), box2 = ReportsOf(2), box3 = ReportsOf(3);
+        EXPECT_EQ(WithObjectB(tray, 2).size(), box2.size());
+        EXPECT_EQ(WithObjectB(tray, 3).size(), box3.size());
+        EXPECT_EQ(tray.size(), box2.size() + box3.size());
+        ExpectUnderBox(WithObjectB(tray, 2), 2, 0);
+        ExpectUnderBox(WithObjectB(tray, 3), 3, 100);
+        ExpectUnderBox(box2, 1, 0);
+        ExpectUnderBox(box3, 1, 100);
+        points2 += box2.size();
+        points3 += box3.size();
+    }
+    EXPECT_GT(points2, 0u);
+    EXPECT_GT(points3, 0u);
+}
+
+TEST_F(Landing, ABoxStillFallingHasNoReports) {
+    // 300 units above box 2, too far to reach the tray in the steps that Land takes.
+    DropSecondBox(331);
+    ASSERT_TRUE(Land());
+    EXPECT_TRUE(ReportsOf(3).empty());
+    const std::vector<SeenContact> tray = ReportsOf(1);
+    EXPECT_FALSE(tray.empty());
+    ExpectUnderBox(tray, 2, 0);
+}
+
 TEST_F(Contacts, APlaneIsObjectBMinusOne) {
     // The box bottom is at 21 - 20 = 1, just above the plane y = 0, whose normal is (0, 1, 0).
-    MakeBox(2, 40, 40, 40)->SetPosition(0, 21, 0);
+    // It stands at x = 100, so that the X of 0 read without a report is not under it.
+    MakeBox(2, 40, 40, 40)->SetPosition(100, 21, 0);
     CREATE3DPHYSICSWORLD_0_0();
     CREATE3DPHYSICSSTATICPLANE_L_F_F_F_F(0, 1, 0, 0);
     CREATE3DPHYSICSDYNAMICBODY_0_L(2);
@@ -178,6 +267,11 @@
     ASSERT_TRUE(landed);
     // A plane has no object, so it is reported as B = -1.
     EXPECT_EQ(GETOBJECT3DPHYSICSCONTACTOBJECTB_L_0(), -1);
+    // B is -1 without a report too; the points show that these are real ones, on the plane.
+    const std::vector<SeenContact> found = ReportsOf(2);
+    EXPECT_FALSE(found.empty());
+    ExpectUnderBox(found, -1, 100);
+    for (const SeenContact& contact : found) EXPECT_NEAR(contact.y, 0.0f, 0.05f);
 }
 
 // Boxes 1 and 2 are 30 apart but each is 40 wide, so they overlap. Box 3, at x = 200, touches
